toEuler and smoothDamp are harder to follow than their maths requires. toEuler declares its three angles uninitialised, fills them in one of two branches, repeats the same degree conversion for each of them, and reads every matrix element with row and column swapped against the formula in its comment. smoothDamp overwrites its smoothTime parameter, and later overwrites a position that it has just computed. Simplify both functions so that each result is easy to check against the maths. The angles, positions and velocities that callers get must stay exactly as they are.

toEuler builds a 3x3 matrix from the normalised quaternion and reads the angles from it. The comment gives the product as Ry * Rx * Rz and warns that glm stores columns, so the element in row r and column c is m[c][r]. The seven element reads below it then apply that swap by hand. Anyone checking `-m[2][1]` against the written product has to remember that it means row 1, column 2, and a mistake there would still compile.

The control flow adds to this. x, y and z are declared without values, both branches assign them, and the return statement wraps `wrapDegrees(glm::degrees(...))` around each one. The conversion is the same three times over, and the declarations are separate from the assignments only because one return serves both branches. If each branch returns its own angles, the variables can be const and initialised where they are declared.

I put the index swap into a small helper, `element(m, row, column)`, with the remark about column storage beside it. Transposing the matrix once would also give row-first indexing, but it builds a second matrix only for notation, and a reader would have to notice that `m` is no longer the rotation matrix. With the helper, `m` keeps its meaning. The mapping is mechanical: `m[2][0]` becomes row 0, column 2, `m[0][1]` becomes row 1, column 0, and `m[0][2]` becomes row 2, column 0.

The degree conversion goes into `toWrappedDegrees`, which takes a Vec3 of radians. It calls `glm::degrees` on the whole vector, which works component by component, and passes each component to the existing `wrapDegrees`. I leave `wrapDegrees` alone, because its handling of negative remainders and of values just under 360 is what callers already receive. Transform's `localEulerAngles` and `eulerAngles` return toEuler's result directly, so any change in wrapping would reach them.

The order of the branches in toEuler needs care. It is tempting to test for gimbal lock first with `std::abs(sinX) >= 0.9999f`, but that is not the exact opposite of the present test when sinX is NaN. Today a NaN fails the `<` comparison and takes the gimbal lock path, where z is 0. With the reversed test it would take the ordinary path and z could become NaN. I therefore keep the `<` comparison as written and let the gimbal lock case follow the early return.

In smoothDamp, smoothTime is overwritten with its clamped value and then used once, to compute omega. Clamping inside the omega expression leaves the parameter untouched. The argument order of `std::max(0.0001f, smoothTime)` stays, since it decides what a NaN smoothTime produces. A smoothTime of 0 still gives an omega of about 20000. The polynomial for decay stays exactly as it is, because regrouping its terms could change the rounding.

At the end of smoothDamp, `next` is mutable only so that the overshoot branch can replace it with the target. Returning target from that branch, after zeroing velocity, lets `next` be const. The comparison must remain a strict `> 0`: when current equals target, the dot product is zero and the function returns `next`, and this has to stay so. The earlier write to velocity also stays ahead of the check, because the ordinary path needs it.

Two inputs show that the values hold. For a turn of -90 degrees about z, the present code reads `m[0][1]` as -1 and `m[1][1]` as roughly 0, so atan2 gives about -90 degrees, which wraps to about 270. The new code reads the same two elements as row 1, columns 0 and 1, and returns the same 270. For smoothDamp along one axis, take current 9, target 10, velocity 20, smoothTime 1 and deltaTime 0.5. Then decay is about 0.368 and `next` is about 12.95, which is past the target. Both versions return 10 and set velocity to 0.

Tests should pin down results rather than structure. For toEuler, I would cover a negative turn about z, a rotation that mixes all three axes so that a swapped index shows up, and turns of 90 and -90 degrees about x, which take the gimbal lock path. For smoothDamp, the overshoot input above covers the early return, and the same step started at 0 with zero velocity covers the ordinary one. That step should give a position of about 2.63 and a velocity of about 7.37.

@@ -6,6 +6,11 @@
 namespace engine {
 namespace {
 
+// glm stores columns, so the column is the first index.
+float element(const glm::mat3& m, int row, int column) {
+    return m[column][row];
+}
+
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) {
@@ -13,6 +18,11 @@
     }
     // fmod can leave 360 - tiny, which reads better as 0.
     return wrapped >= 359.9999f ? 0.0f : wrapped;
+}
+
+Vec3 toWrappedDegrees(Vec3 radians) {
+    const Vec3 degrees = glm::degrees(radians);
+    return {wrapDegrees(degrees.x), wrapDegrees(degrees.y), wrapDegrees(degrees.z)};
 }
 
 } // namespace
@@ -26,22 +36,19 @@
 }
 
 Vec3 toEuler(Quat rotation) {
-    // M = Ry * Rx * Rz; glm stores columns, so element (row r, column c) is m[c][r].
+    // M = Ry * Rx * Rz.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float sinX = -m[2][1];
-    float x, y, z;
+    const float sinX = -element(m, 1, 2);
     if (std::abs(sinX) < 0.9999f) {
-        x = std::asin(sinX);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: only the sum of y and z is defined, so z takes none of it.
-        x = std::copysign(glm::half_pi<float>(), sinX);
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        const float x = std::asin(sinX);
+        const float y = std::atan2(element(m, 0, 2), element(m, 2, 2));
+        const float z = std::atan2(element(m, 1, 0), element(m, 1, 1));
+        return toWrappedDegrees({x, y, z});
     }
-    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)),
-            wrapDegrees(glm::degrees(z))};
+    // Gimbal lock: only the sum of y and z is defined, so z takes none of it.
+    const float x = std::copysign(glm::half_pi<float>(), sinX);
+    const float y = std::atan2(-element(m, 2, 0), element(m, 0, 0));
+    return toWrappedDegrees({x, y, 0.0f});
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistance) {
@@ -56,17 +63,16 @@
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime) {
     // The spring's exact decay, exp(-omega t), by its usual polynomial fit (Game Programming
     // Gems 4, 1.10), which is what mainstream engines step with.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2 / smoothTime;
+    const float omega = 2 / std::max(0.0001f, smoothTime);
     const float x = omega * deltaTime;
     const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
     const Vec3 change = current - target;
     const Vec3 carried = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * carried) * decay;
-    Vec3 next = target + (change + carried) * decay;
+    const Vec3 next = target + (change + carried) * decay;
     if (glm::dot(target - current, next - target) > 0) {
-        next = target;
         velocity = Vec3(0);
+        return target;
     }
     return next;
 }
